Redirected input does needless work on large DOS files. The whole file is read in 4096-byte pieces and copied into memory even when its Ctrl+Z comes early, although the text after that mark is thrown away. Each line handed out afterwards is found by a general character-set search and copied into a temporary string first. Commands that go through big files line by line pay for this on every line. Please make loading and line reading cheaper, and stop reading once the Ctrl+Z has been met. The text, the lines and the returned DOS errors must stay the same.

The cost of redirected input sits in two places. `Input::redirect` loads the file into `bytes_`, and the redirected half of `Input::line` cuts lines out of it. The first cost is paid once per file and grows with the file's size. The second is paid on every line, and the line search touches every character of the text.

The load loop asks DOS for 4096 bytes at a time and appends each piece to `bytes_` until a read fails or gives 0 bytes. Only after the handle is closed does it search `bytes_` for 1Ah and shrink the string to that position. The loop therefore knows nothing about the end-of-file byte while it runs. Everything behind the mark is read, copied and then discarded.

Take a file of 100,000 bytes whose first 1Ah is at offset 100. Today that takes 24 full reads, one read of 1,696 bytes and one that returns 0, so 26 calls in all, and 100,000 bytes go into `bytes_` before 100 are kept. If I look for the mark in each piece before appending it, one read of 4096 bytes is enough, and only 100 bytes are copied. `bytes_` ends up holding the same 100 characters either way.

For a file without a mark, the number of calls is what I can reduce. Each call passes through the DOS layer and probably ends in a host system call or in diskette image code, so larger pieces are the obvious remedy. I do not want to start large, though, because a short file or an early mark gains nothing from it. I start at 4096 and double the request after each read that comes back full, up to 32 KB. The same 100,000 bytes without a mark then arrive as 4096, 8192, 16384, 32768, 32768 and 5792 bytes, followed by the read that returns 0. That is 7 calls instead of 26.

Another way would be to seek to the end, learn the size and read everything in one go. I decide against it because a redirection can also name a device such as NUL, and what a seek reports there is something I would have to check first. It would also bring back the reading past an early mark. Doubling needs only the byte count that the read already gives. A device that hands over short pieces keeps being asked for 4096 bytes, because a short read does not raise the request.

A short read must not be taken as the end of the input. The present loop goes on until a read fails or returns 0, and I keep exactly that condition. An error in the middle still leaves the pieces read before it in `bytes_`, and `redirect` still returns 0 in that case. The result of `open` is still what the caller gets when the file cannot be opened. The callers in the commands compare the result of `redirect` with 0, so this contract has to hold.

One effect goes beyond speed: input after the piece that holds the mark is no longer consumed. For a file this makes no difference to the caller, since the handle is opened here and closed right after the loop. For a device that delivers a 1Ah, reading now ends with the piece that holds that byte instead of waiting for a read of 0 bytes. This is what the request asks for, and the text that is kept is the same, because the bytes after the first mark are cut off today as well.

In `Input::line`, the search uses `find_first_of("\r\n", at_)`. A standard library typically implements this by testing each character against the set through a small search of its own, which is heavy for two fixed characters. A plain loop that compares with CR and LF does the same job with two comparisons per character. I let it return the size of the text when there is no line end, so the length of the line is always `end - at_` and the special case for `npos` goes away.

It is tempting to use `memchr` for the line search, as I do for the 1Ah. With two possible terminators it has a trap: looking for LF first scans to the end of the text on every call if the file ends its lines with CR alone, which makes reading such a file quadratic. The simple loop stops at whichever character comes first and stays linear for all three kinds of line end. The search for 1Ah has no such problem, because each piece is searched once.

The second cost per line is the temporary. `substr` builds a new string that is then moved into `out`, so a line too long for the string's internal storage needs an allocation each time. `out.assign(bytes_, at_, end - at_)` copies directly into the caller's string and can use the capacity it already has. A caller that passes the same string in a loop then allocates only when a line is longer than that capacity. The two strings cannot overlap in ordinary use, since `bytes()` gives callers only a const reference.

The step over the line end must come out the same. With "A\r\nB" the present code finds `end` at 1, gives "A", sets `at_` to 2 and moves it to 3 because of the LF; the next call gives "B" and puts `at_` at 4, and the third returns false. The new lines pass through the same values, with `end` equal to 4 instead of `npos` on the second call. Once `at_` is less than the size, `end` is also less than the size, so the test for CR LF can safely index both positions. A CR as the last byte leaves `at_` at the size, and the test is skipped.

Tests should pin down results rather than timings. For loading, I want a mark at offset 0, at 4095 and at 4096, which covers both sides of the first piece, then a file longer than 32 KB without a mark and one with two marks. For lines, CR, LF and CR LF endings, empty lines, a last line without an ending and a text ending in CR are the cases to compare. The opening comment also has to change, because it says that the whole file is read and then cut, which no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Implements the command processor's Output and Input, each going to the console unless redirect()
  * points it at a DOS file. A redirected Output writes each string straight to its DOS handle,
- * which the destructor closes. A redirected Input reads the whole file into memory at once, cut at
- * its first Ctrl+Z, and then hands out lines from that copy. Console input is read one character
+ * which the destructor closes. A redirected Input reads the file into memory at once, as far as its
+ * first Ctrl+Z, and then hands out lines from that copy. Console input is read one character
  * at a time, with echo and backspace editing.
  */
 #include "shell_io.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "platform/dos/dos.h"
@@ -17,6 +18,40 @@
 
 namespace {
 pc::Dos& dos() { return pc::the().dos(); }
+
+// How much one read of a redirected input asks for: little at first, since most files are short
+// or end early, then twice as much after each full read, up to the largest.
+constexpr size_t kFirstRead = 4 * 1024;
+constexpr size_t kLargestRead = 32 * 1024;
+
+// Appends to `text` what the handle gives, up to its first end-of-file byte (1Ah), which is left
+// out. Nothing is read after the piece that holds that byte. A read that fails ends the text.
+void read_text(int handle, std::string& text) {
+  char buffer[kLargestRead];
+  size_t want = kFirstRead;
+  for (;;) {
+    size_t n = 0;
+    if (dos().read(handle, buffer, want, n) != pc::err::kOk || n == 0) return;
+    const void* mark = std::memchr(buffer, 0x1A, n);
+    if (mark) {
+      text.append(buffer, size_t(static_cast<const char*>(mark) - buffer));
+      return;
+    }
+    text.append(buffer, n);
+    // A short read is no reason to ask for more: a device gives what it has.
+    if (n == want && want < kLargestRead) want *= 2;
+  }
+}
+
+// The position of the first CR or LF at or after `at`, or the size of the text without one.
+// Both are looked for in one pass, so that a text with only one of them is not searched to its
+// end for the other on every line.
+size_t line_end(const std::string& text, size_t at) {
+  const char* bytes = text.data();
+  const size_t size = text.size();
+  while (at < size && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+  return at;
+}
 }  // namespace
 
 Output::~Output() {
@@ -65,16 +100,8 @@
 int Input::redirect(const std::string& dos_path) {
   int handle = -1;
   if (int rc = dos().open(dos_path, pc::OpenMode::kRead, handle)) return rc;
-  char buffer[4096];
-  for (;;) {
-    size_t n = 0;
-    if (dos().read(handle, buffer, sizeof buffer, n) != pc::err::kOk || n == 0) break;
-    bytes_.append(buffer, n);
-  }
+  read_text(handle, bytes_);
   dos().close(handle);
-  // Text ends at its end-of-file byte.
-  const size_t eof = bytes_.find('\x1A');
-  if (eof != std::string::npos) bytes_.resize(eof);
   redirected_ = true;
   return 0;
 }
@@ -108,12 +135,14 @@
     // still counts.
     return any;
   }
-  if (at_ >= bytes_.size()) return false;
-  const size_t end = bytes_.find_first_of("\r\n", at_);
-  out = bytes_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
-  at_ = end == std::string::npos ? bytes_.size() : end + 1;
+  const size_t size = bytes_.size();
+  if (at_ >= size) return false;
+  const size_t end = line_end(bytes_, at_);
+  // Copied straight into the caller's string, whose memory serves again for the next line.
+  out.assign(bytes_, at_, end - at_);
+  at_ = end < size ? end + 1 : size;
   // Lines end at CR, LF or CR LF: "A\r\nB" gives "A", then "B", then false.
-  if (end != std::string::npos && bytes_[end] == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+  if (at_ < size && bytes_[end] == '\r' && bytes_[at_] == '\n') ++at_;
   return true;
 }
 
